The two waits in the modem-line shim end for the wrong reasons. TIOCMIWAIT sleeps through a line that drops and comes back before the caller wakes, ignores signals, and hangs forever once the far end is gone. It should report such a pulse, fail with EINTR when a signal interrupts its sleep, and fail with EIO when the port disappears.

The long sleep returns at once while bytes lie unread or after a hang-up, so Wine spins and the CPU figures are worthless. There the caller's own short sleep should apply. A long sleep should only follow a fresh read of the lines or counters, and a signal should end it with EINTR.

The shim blocks on a caller's behalf in two places: WaitForLines, which stands in for TIOCMIWAIT, and the branch of select that stretches Wine's short sleep. Both wake for a subset of the events they should wake for, and the second also wakes when nothing new has happened. I treat them as one piece of work, because both need the same knowledge: which descriptor and pty the caller means, and whether that pty is still the one the state file describes.

WaitForLines takes state.dce once at the start and compares later values against it. Only the ring line is also compared through its counter, state.counters[ml::kRing]. For CTS, DSR and carrier a change is therefore seen only if the level still differs when the thread gets to run. A serial driver compares its interrupt counters, so that a short pulse is reported as well.

Take a caller waiting with mask TIOCM_CTS while dce is 0x020 and the CTS counter is 4. The far end drops CTS and raises it again before the waiter runs, which leaves dce at 0x020 and the counter at 6. Under the present lines the XOR gives 0, the ring test does not apply, and the thread goes back into the futex. With the new lines, LookAt records both levels and counters, and Moved finds 4 against 6 and sets TIOCM_CTS, so the wait returns 0.

I keep the level comparison next to the counters instead of relying on counters alone. The far end probably counts every line it moves, since TIOCGICOUNT hands out the same numbers, but a far end that only writes dce works today and must go on working. Moved therefore starts from the XOR of the levels and adds any line whose counter differs. For the ring line this is the same test as before.

The present loop also discards the result of the futex call, so a signal handler runs and the wait simply resumes. The new loop returns EINTR when the futex reports it, and ioctl turns that into -1 with errno set. Because the futex now has a timeout, the kernel does not restart it after a handler, even one installed with SA_RESTART, so a caller sees EINTR for any handled signal that hits the sleep. One narrow window remains: a handler that runs between two futex calls is not noticed. Closing it would need signal masking around the wait, which is too much machinery for a test shim.

The third problem with this wait is that it has no end once nobody is left to bump dceChanges. If the far end closes its side or replaces its state file, the thread sleeps on a word that no process will touch again. A futex cannot watch a descriptor, so I give it a timeout of kPortCheckMs, 250 ms, and call StillThere on each round. That costs about four wake-ups a second for a blocked TIOCMIWAIT, which is small beside what the long sleep is meant to save.

StillThere asks three things: whether the descriptor is still the same pty, whether Find still yields the same State, and whether poll with no requested events reports a hang-up, an error or an invalid descriptor. The first covers a descriptor closed and reused by another thread during the wait. The second covers a state file that was removed or made anew. If any of them fails the wait gives EIO, the usual error for a terminal that has gone away.

Repeating Find inside a wait makes its return type matter. It hands out a pointer into gMappings after releasing gLock, while another thread that notices a replaced file assigns Mapping{} to that very entry. A caller could then read a null state through a pointer it has just checked. Several threads waiting on a port while its file is replaced is exactly the situation I am adding support for, so Find now returns a copy, and an empty state means there is no port. The old State stays mapped, so a copy of its address remains usable.

On the select side the trouble is that poll is level-triggered. Suppose kLongSleeps is set, three bytes sit unread in the terminal, and Wine calls select with tv_usec at 1000. Today poll reports POLLIN on tLastFd immediately, select sets tv_usec to 0 and returns 0 without sleeping, and the next look is followed by the same thing. A hung-up or closed descriptor has the same effect through POLLHUP or POLLNVAL. The option that exists to reduce wake-ups produces a busy loop.

SleepLong first polls the terminal with a zero timeout. If it is already ready, the function reports kNotAtAll and select goes on to RealSelect with the caller's own timeout, so the three-byte example sleeps its 1000 microseconds. I considered waiting on the wake pipe alone for the full 50 ms in that case, but further bytes would then go unnoticed for that long. Edge-triggered epoll would handle it, at the price of one more descriptor per thread. Falling back to the ordinary short sleep is simpler, and the worst delay is the one Wine already accepts.

The wake pipe is drained in the fallback case as well. Otherwise wake bytes would pile up while unread data keeps the long sleep out of use. Dropping them there is safe, because the caller looks at the lines again after its short sleep. A byte written after the drain stays in the pipe and ends the next long sleep at once, as it does now.

The other fault in select is who gets the long sleep. tLastPort is set after any answered call and never cleared, so a thread that once sets DTR has every later sleep of up to 2 ms on no descriptors stretched to as much as 50 ms. Wine's wait reads the lines between its sleeps, so I note the port in tLooked only for TIOCMGET and TIOCGICOUNT, and select clears it when it takes it. The waiting thread renews it on every round, while an unrelated sleep is stretched at most once after a read. A signal during the long sleep now gives -1 with EINTR, as a real select does, instead of a plain 0.

Answer has to carry the new failures, so it returns an error number instead of -1. Its default case gives ENOTTY, which the IsModemLineCall test in ioctl should keep out of reach. An interrupted or abandoned wait returns before Answered runs, so neither the port's count nor the session's count includes it. When there is no state at all, ioctl still restores the kernel's error and result.

Tests should drive both waits from a far end that owns the pty. For TIOCMIWAIT I would pin a CTS pulse that restores the level, a line outside the mask that does not end the wait, a signal giving EINTR, and a closed master giving EIO within a second or so. For the long sleep I would check that unread bytes still leave a sleep of roughly the requested length, that a line change ends an idle sleep early, and that a second sleep without a fresh TIOCMGET stays short.

@@ -9,6 +9,12 @@
 // Wine's pending WaitCommEvent looks at the lines, sleeps 1 ms and looks
 // again. With kLongSleeps set by the far end, that sleep lasts until a line
 // changes or bytes arrive, up to 50 ms: far fewer wake-ups, for CPU figures.
+// While bytes lie unread, or after a hang-up, the sleep stays as short as Wine
+// asked: the terminal would end a long one at once, and Wine would spin.
+//
+// TIOCMIWAIT ends as on a serial driver: when a line in the mask moved, even
+// if it is back where it was; with EINTR when a signal interrupts the sleep;
+// and with EIO when the port is gone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -40,6 +46,7 @@
 
 constexpr std::uint32_t kDteLines = TIOCM_DTR | TIOCM_RTS;
 constexpr int kLongSleepMs = 50;
+constexpr long kPortCheckMs = 250;  // how often TIOCMIWAIT looks whether its port is still there
 constexpr unsigned kPorts = 2048;  // /dev/pts/0 to 2047: majors 136 to 143
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
@@ -86,10 +93,11 @@
   return (static_cast<long>(major) - 136) * 256 + static_cast<long>(::minor(st.st_rdev));
 }
 
-// The state of pty `number` as its far end keeps it now, or null.
-Mapping* Find(long number) {
+// The mapping of pty `number` as its far end keeps it now; its state is null
+// if there is none. A copy: another thread may map the port anew at any time.
+Mapping Find(long number) {
   if (number < 0 || number >= static_cast<long>(kPorts) || Directory().empty()) {
-    return nullptr;
+    return Mapping{};
   }
   const std::string path = ml::StatePath(Directory(), static_cast<unsigned>(number));
   struct stat st {};
@@ -103,23 +111,41 @@
     m = Mapping{};
   }
   if (!exists) {
-    return nullptr;
+    return Mapping{};
   }
   if (m.state == nullptr) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      return nullptr;
+      return Mapping{};
     }
     void* map = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) {
-      return nullptr;
+      return Mapping{};
     }
     m.state = static_cast<State*>(map);
     m.inode = st.st_ino;
     m.wake = ::open((path + ".wake").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
-  return m.state->magic.load() == ml::kMagic ? &m : nullptr;
+  return m.state->magic.load() == ml::kMagic ? m : Mapping{};
+}
+
+// A pty as a call named it: the descriptor and the N of its /dev/pts/N.
+struct Port {
+  int fd = -1;
+  long number = -1;
+};
+
+// Whether `port` is still the open pty that `state` describes: its descriptor
+// not closed or used for something else, its far end neither gone nor replaced.
+bool StillThere(const Port& port, const State& state) {
+  if (PtyNumber(port.fd) != port.number || Find(port.number).state != &state) {
+    return false;
+  }
+  // With no events asked for, only a hang-up or an error is reported.
+  pollfd terminal{port.fd, 0, 0};
+  ::poll(&terminal, 1, 0);
+  return terminal.revents == 0;
 }
 
 // Counts a call answered, for the port and for the whole session.
@@ -152,22 +178,67 @@
             nullptr, nullptr, 0);
 }
 
-// TIOCMIWAIT: until one of the lines in `mask` changes.
-void WaitForLines(State& state, unsigned long mask) {
-  const std::uint32_t lines = state.dce.load();
-  const std::uint32_t ring = state.counters[ml::kRing].load();
+// The lines the far end sets, each with the counter of its changes.
+struct CountedLine {
+  std::uint32_t line;
+  ml::Counter counter;
+};
+constexpr std::array<CountedLine, 4> kCountedLines = {{{TIOCM_CTS, ml::kCts},
+                                                       {TIOCM_DSR, ml::kDsr},
+                                                       {TIOCM_RNG, ml::kRing},
+                                                       {TIOCM_CAR, ml::kCarrier}}};
+
+// The lines at one moment: their levels, and the counters of kCountedLines.
+struct Look {
+  std::uint32_t levels = 0;
+  std::array<std::uint32_t, kCountedLines.size()> counts{};
+};
+
+Look LookAt(const State& state) {
+  Look look;
+  look.levels = state.dce.load();
+  for (std::size_t i = 0; i < kCountedLines.size(); ++i) {
+    look.counts[i] = state.counters[kCountedLines[i].counter].load();
+  }
+  return look;
+}
+
+// The lines that moved between two looks. A line that moved and came back has
+// its old level, but its counter tells.
+std::uint32_t Moved(const Look& before, const Look& after) {
+  std::uint32_t moved = before.levels ^ after.levels;
+  for (std::size_t i = 0; i < kCountedLines.size(); ++i) {
+    if (before.counts[i] != after.counts[i]) {
+      moved |= kCountedLines[i].line;
+    }
+  }
+  return moved;
+}
+
+// TIOCMIWAIT: until one of the lines in `mask` moves. Returns 0 then, EINTR
+// when a signal interrupts the sleep, or EIO when the port is gone.
+int WaitForLines(const Port& port, State& state, unsigned long mask) {
+  const Look before = LookAt(state);
   for (;;) {
     const std::uint32_t seen = state.dceChanges.load();
-    if (((state.dce.load() ^ lines) & mask) != 0 ||
-        ((mask & TIOCM_RNG) != 0 && state.counters[ml::kRing].load() != ring)) {
-      return;
-    }
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state.dceChanges), FUTEX_WAIT, seen,
-              nullptr, nullptr, 0);
-  }
-}
-
-int Answer(State& state, unsigned long request, void* arg) {
+    if ((Moved(before, LookAt(state)) & mask) != 0) {
+      return 0;
+    }
+    if (!StillThere(port, state)) {
+      return EIO;
+    }
+    // A far end that is gone wakes nobody, hence the timeout.
+    const timespec slice{0, kPortCheckMs * 1000000};
+    const long woken = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state.dceChanges),
+                                 FUTEX_WAIT, seen, &slice, nullptr, 0);
+    if (woken != 0 && errno == EINTR) {
+      return EINTR;
+    }
+  }
+}
+
+// Answers a modem-line call from `state`. Returns 0 or the error of the call.
+int Answer(const Port& port, State& state, unsigned long request, void* arg) {
   switch (request) {
     case TIOCMGET:
       *static_cast<int*>(arg) = static_cast<int>(state.dte.load() | state.dce.load());
@@ -193,10 +264,13 @@
       break;
     }
     case TIOCMIWAIT:
-      WaitForLines(state, reinterpret_cast<unsigned long>(arg));
+      if (const int error = WaitForLines(port, state, reinterpret_cast<unsigned long>(arg));
+          error != 0) {
+        return error;
+      }
       break;
     default:
-      return -1;
+      return ENOTTY;
   }
   Answered(state);
   return 0;
@@ -207,10 +281,41 @@
          request == TIOCGICOUNT || request == TIOCMIWAIT;
 }
 
-// The port whose lines this thread looked at last: Wine's waiting thread
-// looks at one port between its sleeps.
-thread_local long tLastPort = -1;
-thread_local int tLastFd = -1;
+// The port whose lines or counters this thread read since its last short
+// sleep: Wine's waiting thread looks at one port between its sleeps. Setting
+// lines does not count, nor does a look before an earlier sleep, so that other
+// short sleeps of a program keep their length.
+thread_local Port tLooked;
+
+// How a long sleep went.
+enum class Slept {
+  kLong,         // until a line changed, bytes arrived or the time was up
+  kInterrupted,  // until a signal came
+  kNotAtAll,     // the caller's own short sleep has to do
+};
+
+// Sleeps in place of Wine's short sleep between two looks at `port`.
+Slept SleepLong(const Port& port) {
+  const Mapping mapping = Find(port.number);
+  if (mapping.state == nullptr || (mapping.state->options.load() & ml::kLongSleeps) == 0 ||
+      mapping.wake < 0 || PtyNumber(port.fd) != port.number) {
+    return Slept::kNotAtAll;
+  }
+  // Unread bytes or a hang-up would end each long sleep at once.
+  pollfd terminal{port.fd, POLLIN, 0};
+  const bool ready = ::poll(&terminal, 1, 0) > 0;
+  if (!ready) {
+    std::array<pollfd, 2> wait = {pollfd{port.fd, POLLIN, 0}, pollfd{mapping.wake, POLLIN, 0}};
+    if (::poll(wait.data(), wait.size(), kLongSleepMs) < 0) {
+      return errno == EINTR ? Slept::kInterrupted : Slept::kNotAtAll;
+    }
+  }
+  // Drained before a short sleep too: the caller looks again after it.
+  char drained[64];
+  while (::read(mapping.wake, drained, sizeof drained) > 0) {
+  }
+  return ready ? Slept::kNotAtAll : Slept::kLong;
+}
 
 }  // namespace
 
@@ -227,14 +332,20 @@
   if (error != ENOTTY && error != EINVAL) {
     return result;
   }
-  const long number = PtyNumber(fd);
-  Mapping* mapping = Find(number);
-  if (mapping == nullptr || Answer(*mapping->state, request, arg) != 0) {
+  const Port port{fd, PtyNumber(fd)};
+  const Mapping mapping = Find(port.number);
+  if (mapping.state == nullptr) {
     errno = error;
     return result;
   }
-  tLastPort = number;
-  tLastFd = fd;
+  const int failure = Answer(port, *mapping.state, request, arg);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  if (request == TIOCMGET || request == TIOCGICOUNT) {
+    tLooked = port;
+  }
   return 0;
 }
 
@@ -244,17 +355,18 @@
   const bool shortSleep = nfds == 0 && readfds == nullptr && writefds == nullptr &&
                           exceptfds == nullptr && timeout != nullptr && timeout->tv_sec == 0 &&
                           timeout->tv_usec <= 2000;
-  if (shortSleep && tLastPort >= 0) {
-    Mapping* mapping = Find(tLastPort);
-    if (mapping != nullptr && (mapping->state->options.load() & ml::kLongSleeps) != 0 &&
-        mapping->wake >= 0) {
-      std::array<pollfd, 2> wait = {pollfd{tLastFd, POLLIN, 0}, pollfd{mapping->wake, POLLIN, 0}};
-      ::poll(wait.data(), wait.size(), kLongSleepMs);
-      char drained[64];
-      while (::read(mapping->wake, drained, sizeof drained) > 0) {
-      }
-      timeout->tv_usec = 0;
-      return 0;
+  if (shortSleep && tLooked.number >= 0) {
+    const Port port = tLooked;
+    tLooked = Port{};
+    switch (SleepLong(port)) {
+      case Slept::kLong:
+        timeout->tv_usec = 0;
+        return 0;
+      case Slept::kInterrupted:
+        errno = EINTR;
+        return -1;
+      case Slept::kNotAtAll:
+        break;
     }
   }
   return RealSelect()(nfds, readfds, writefds, exceptfds, timeout);
